X11RunningApps promises to tell when the dock window it last found moves, is resized, shown, hidden or destroyed, through dockWindowChanged(). The tests only ask for the frame of a dock window that stands still, so that signal could go silent and no test would fail. Please cover those changes on a live window, together with the answer that dockWindowFrame() gives after a change that leaves a different frame, or none. Also cover the case where the largest dock window is hidden and a smaller one of the same program takes its place and is then moved.

SetUp connects three signals of the object under test: launched, terminated and changed. The fourth one that matters for a dock, dockWindowChanged(), has no listener there. The header promises that it is emitted when the dock window last found is moved, resized, reshaped, shown, hidden or destroyed. Anything that follows the dock on screen probably relies on that promise instead of polling.

The existing dock test creates its windows, unmaps one of them and then asks once for the frame of "pier". The expected answer is QRect(400, 650, 500, 110). That pins down the choice between windows, but the window that is found never changes afterwards. A regression that stopped the watch altogether would therefore leave this test green, because a fresh query does not depend on any event having arrived.

The gap is easy to see with one example. Take a "pier" dock at QRect(100, 500, 300, 60) that moves to QRect(140, 480, 300, 60). With the present fixture nothing counts the notification, so a missing signal and a delivered signal look the same. With a counter connected to dockWindowChanged(), the test sets the counter to 0, moves the window and waits for a value above 0. A missing signal then becomes a failure once waitFor gives up.

To produce such changes, TestConnection has to act on a window after creating it. At the moment window() maps the window itself, and the dock test calls xcb_unmap_window directly and follows it with its own round trip. I want small operations for showing, hiding, placing and destroying a window, each of which returns only when the server has carried it out. The test bodies then read as a sequence of what a dock program does.

All these operations need the same round trip that window(), set() and the dock test already spell out: request the input focus, wait for the reply and free it. Repeating that line in four more places would be awkward, so I give it one name, sync(), and move the explanation of why it works there. The three present copies use it from then on, directly or through show() and hide(). The order of requests on the wire stays the same, so the existing tests see the same server state as before.

The round trip also matters for what the new checks mean. The test and X11RunningApps use separate connections, so a request that is merely queued in the test's connection is invisible to the other one. Once sync() returns, the server has processed the request. The notification can then be waited for in the event loop, and a query made after it cannot see the old geometry because of an unsent request.

For moving and resizing, I use a single xcb_configure_window request that carries x, y, width and height together. One place() operation covers both cases, and the test table decides which values really differ. The first case changes only the position, and the second widens the window from 300 to 420 pixels at the same position. Because windows from window() are override-redirect, a window manager does not intervene, so the exact frame can be compared.

Hiding and showing need some care with the order of calls. The promise concerns the window last found, and a query made while the only dock window is unmapped finds none. Whether the watch survives such a query is not something the header states. I therefore do not ask for the frame between hide() and show(): the test waits for the signal after each step and asks only when the window is back. The answer has to be the frame from the last resize, QRect(140, 480, 420, 60).

Destruction comes last in that test. It follows a successful query, so the window is certainly the one last found. After the signal, dockWindowFrame("pier") must be empty, which matches the convention that a missing dock window gives no value and not a zero-sized rectangle.

A second test covers the handover between two windows of one program. The larger one, 500 x 110, is found first and the smaller one, 300 x 60, is not. After the larger one is hidden and this is told, the query must give the smaller one. Moving that smaller window must then be told as well, which shows that the watch follows the latest answer and does not stay with the first window.

I considered checking that a change of a window that was not found stays silent. Such a check would have to wait for a fixed time, which is slow, and it can pass simply because the machine is loaded. I also leave out exact counts of the signal, because the header says that a burst of changes is told once, and how events group into bursts depends on timing. A count above 0 is the strongest claim that stays reliable. Reshaping is left aside too, since it would need the separate shape library of xcb.

The counter belongs in the fixture next to changes, with its connection in SetUp, so that it is in place before any window exists. Each step resets it to 0 first, since an earlier step has already raised it. A late notification from a previous step could in principle satisfy the next wait, but most steps are followed by a frame check that compares against the new state. Nothing outside the tests is affected.

@@ -38,6 +38,10 @@
         std::free(r);
         return a;
     }
+    // Requests are only queued by xcb. Waiting for the reply to any later request sends the queue,
+    // and as the server handles a client's requests in order, all earlier ones are done once the
+    // reply is here. The reply itself is of no interest.
+    void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
     // The top-level window of process `pid`; 0 when none.
     xcb_window_t windowOf(qint32 pid) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -75,11 +79,7 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, uint32_t(cls.size()), cls.data());
         const xcb_atom_t t = atom(type);
         set(w, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, &t, 1);
-        xcb_map_window(c, w);
-        // Requests are only queued by xcb. Waiting for the reply to any later request sends the
-        // queue, and as the server handles a client's requests in order, the window is mapped once
-        // the reply is here. The reply itself is of no interest.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        show(w);
         return w;
     }
     // Sets a property and waits until the server has done so.
@@ -87,7 +87,27 @@
         // Count is in units of the format, not in bytes: one atom is format 32 and count 1, a
         // string is format 8 and its length.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, format, count, data);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        sync();
+    }
+    // What a program does with its window later on; these too wait until the server has done it.
+    void show(xcb_window_t w) {
+        xcb_map_window(c, w);
+        sync();
+    }
+    void hide(xcb_window_t w) {
+        xcb_unmap_window(c, w);
+        sync();
+    }
+    void place(xcb_window_t w, const QRect& frame) {
+        // The values stand in the order of the mask's bits.
+        const uint32_t values[] = {uint32_t(frame.x()), uint32_t(frame.y()), uint32_t(frame.width()), uint32_t(frame.height())};
+        xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        sync();
+    }
+    void destroy(xcb_window_t w) {
+        xcb_destroy_window(c, w);
+        sync();
     }
 };
 
@@ -111,6 +131,7 @@
         QObject::connect(apps.get(), &RunningApps::launched, [this](const RunningApp& a) { launched.push_back(a); });
         QObject::connect(apps.get(), &RunningApps::terminated, [this](const RunningApp& a) { ended.push_back(a); });
         QObject::connect(apps.get(), &RunningApps::changed, [this] { ++changes; });
+        QObject::connect(apps.get(), &X11RunningApps::dockWindowChanged, [this] { ++dockChanges; });
     }
     void TearDown() override {
         // Programs a test has already ended are still in the list; terminate does nothing for
@@ -157,7 +178,8 @@
     std::vector<QProcess*> running;
     std::vector<RunningApp> launched, ended;
     // Tests set this to 0 before the step whose signal they wait for, as a launch counts too.
-    int changes = 0; // told by changed()
+    int changes = 0;     // told by changed()
+    int dockChanges = 0; // told by dockWindowChanged()
 };
 
 TEST_F(X11RunningAppsTest, MatchesWindowsToTheirDesktopEntries) {
@@ -321,11 +343,62 @@
     x.window(QRect(0, 0, 1000, 600), "pier", "_NET_WM_WINDOW_TYPE_NORMAL"); // not a dock window
     x.window(QRect(0, 0, 1200, 700), "other", "_NET_WM_WINDOW_TYPE_DOCK");  // another program's
     const xcb_window_t hidden = x.window(QRect(0, 0, 1100, 700), "pier", "_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_unmap_window(x.c, hidden);
-    // The unmap is just queued until this round trip; without it the query below could still see
-    // the hidden window as mapped.
-    std::free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
+    x.hide(hidden);
     EXPECT_EQ(apps->dockWindowFrame("pier"), QRect(400, 650, 500, 110));
 }
 
+// The dock window last found is watched: what happens to it is told without asking again.
+TEST_F(X11RunningAppsTest, TellsChangesOfTheDockWindow) {
+    TestConnection x;
+    const xcb_window_t w = x.window(QRect(100, 500, 300, 60), "pier", "_NET_WM_WINDOW_TYPE_DOCK");
+    ASSERT_EQ(apps->dockWindowFrame("pier"), QRect(100, 500, 300, 60));
+    const struct {
+        const char* what;
+        QRect frame;
+    } cases[] = {
+        {"moved", QRect(140, 480, 300, 60)},
+        {"resized", QRect(140, 480, 420, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dockChanges = 0;
+        x.place(w, c.frame);
+        EXPECT_TRUE(waitFor([&] { return dockChanges > 0; }));
+        EXPECT_EQ(apps->dockWindowFrame("pier"), c.frame);
+    }
+
+    // The frame is not asked for while the window is hidden, so it is still the one last found
+    // when it comes back.
+    dockChanges = 0;
+    x.hide(w);
+    EXPECT_TRUE(waitFor([&] { return dockChanges > 0; })) << "hidden";
+    dockChanges = 0;
+    x.show(w);
+    EXPECT_TRUE(waitFor([&] { return dockChanges > 0; })) << "shown";
+    EXPECT_EQ(apps->dockWindowFrame("pier"), QRect(140, 480, 420, 60));
+
+    dockChanges = 0;
+    x.destroy(w);
+    EXPECT_TRUE(waitFor([&] { return dockChanges > 0; })) << "destroyed";
+    EXPECT_FALSE(apps->dockWindowFrame("pier"));
+}
+
+// When the window found is hidden, the program's next one is found, and watched in its place.
+TEST_F(X11RunningAppsTest, WatchesTheDockWindowThatTakesOver) {
+    TestConnection x;
+    const xcb_window_t smaller = x.window(QRect(0, 500, 300, 60), "pier", "_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_window_t larger = x.window(QRect(100, 300, 500, 110), "pier", "_NET_WM_WINDOW_TYPE_DOCK");
+    ASSERT_EQ(apps->dockWindowFrame("pier"), QRect(100, 300, 500, 110));
+
+    dockChanges = 0;
+    x.hide(larger);
+    EXPECT_TRUE(waitFor([&] { return dockChanges > 0; }));
+    EXPECT_EQ(apps->dockWindowFrame("pier"), QRect(0, 500, 300, 60));
+
+    dockChanges = 0;
+    x.place(smaller, QRect(50, 450, 300, 60));
+    EXPECT_TRUE(waitFor([&] { return dockChanges > 0; }));
+    EXPECT_EQ(apps->dockWindowFrame("pier"), QRect(50, 450, 300, 60));
+}
+
 } // namespace
